The scripted desktop in the window script tests finds a window by the beginning of its title alone and ignores the process it is asked about. A script that asks for the wrong process would pass these tests, although its keys could reach another program's window on a real screen. Make the scripted windows belong to processes, and check that the scripts type into and close the plot program's windows only. Also check that an area map is not taken from another program's plot window of like title. The existing checks must keep their strength.

ScriptedDesktop is the stand-in through which these tests watch the window scripts. Its Activate, WaitWin and FindWin all take the process as their first parameter, and all three leave that parameter unnamed. The answer comes from Has, which looks only at whether some title in `open` begins with the text asked for. The comment on kPlotProgram says as much: the scripted desktop takes any process.

That is a real gap, because the process is the safety rule of this interface. The contract of ItsDesktop says that a window which names another program's process, or none at all, is never taken, so that no key meant for the plot program reaches a window of like title elsewhere. The present tests cannot tell a script that hands on its pid from one that hands on 0 or a stale number, since both get the same answers.

A small example shows it. With `open` holding "voacap main", the present FindWin(12345, "voacap") returns true, exactly as FindWin(99999, "voacap") does. Once each window carries its process, the second call still returns true and the first returns false. A script with the wrong pid then finds no window, and the expected activations and keys, or the expected captures, no longer come out.

I could instead record the process of every call and compare that list at the end. That would check an argument but not its consequence, and each test would have to remember to look. If the desktop itself decides by process, every test that expects a window to be found becomes sharper without further assertions, and the desktop answers the way the contract describes.

A set of titles cannot hold two windows with the same title and different owners, and that is just the situation I want to stage. So `open` becomes a vector of small ScriptedWindow values: process, title and a stuck flag. The flag replaces the separate `stuck` set, which had to repeat the title. The test of the window that does not close then says it in one line, with the flag set on the plot program's "voacap main".

The item "x" needs the same care. Today it erases every window not in `stuck` whose title begins with `front`. With "voacap notes" and "voacap main" both open and "voacap" activated last, both disappear, so a test could not notice that a stranger's window was closed. With the process kept in `front`, the same item removes "voacap main" of process 99999 and leaves "voacap notes" of process 99998 open.

Activate also sets `front` today even when it finds nothing, as if a missing window could come to the front. I let it change `front` only on success, because on a screen a failed activation leaves the previous window where it was. The activation is still logged either way, so the order of the log entries does not depend on this. In the table of point plot cases every activation listed is of a title that the test opens, so those logs stay as they are.

To see where keys land, SendKeys also notes the process of the window in front in a set, `typedInto`. The new test puts another program's window in front before the script starts, as when the user is working in it. If a script typed before activating its own window, 99998 would appear in the set. The expected set holds 99999 alone, and the exact key log shows that something was typed at all.

That new test uses the VOACAP distance plot, because it goes through both the main window and the selection dialog. Another program shows "voacap notes" and a dialog with exactly the same title, and a third window, "voacap help", names no process. The log must be the one the table already expects for this plot, with a single "keys x". Afterwards the strangers' windows are all there, and of the plot program only the dialog remains, since "x" closes the "voacap" window in front and nothing in the scripted desktop closes a dialog on "%(A)".

The test for a start that failed needs a deliberate choice, or it would become weaker. If its windows belonged to kPlotProgram, the stricter desktop would refuse them for pid 0, and the log could stay free of keys merely because nothing was found. I therefore give them process 0, so that a script which did ask with pid 0 would find them. The empty log then still shows that the scripts stop before activating a window or typing a key, and the two messages stay checked as they are.

For captures, the optimizer test gets a second time plot window that belongs to another program, and its expected caption and final "keys %x" stay the same. The area test already ends with no window open and expects false. I add the case where the only "World Map plot for file:" window belongs to the other process. CaptureItsMap promises false and nothing added when the plot window never showed, so the count of maps must stay at 2.

Both capture tests build the same ItsLinks with the same lambda into a local vector. As I am changing both anyway, I move that into the fixture as CollectMaps and m_added. The lambda then captures the fixture instead of a local, and TearDown already clears the links, so it does not outlive the test.

I leave one situation out on purpose: DrivePointWin with a valid pid but only strangers' windows open. The declared behaviour does not say whether the script types after an activation that failed, and an expectation there would be a guess. Likewise I do not claim anything about the keys typed while an area map is captured. The cases I add follow from what ItsDrive.h and ItsLinks.h promise.

The stricter desktop relies on the scripts passing their pid in every call. They probably do, because the desktop of a real display is bound by the same rule and would otherwise find nothing. The second process number is never driven or waited for, it only owns windows, so it needs no process behind it. The comment on kPlotProgram has to lose its remark that any process is taken, and the one on the desktop has to describe the new matching.

@@ -12,37 +12,63 @@
 
 namespace {
 
-// The process of the plot program the scripts drive (the scripted desktop
-// takes any); no child of the test, so waiting for it ends at once.
+// The process of the plot program the scripts drive; no child of the test,
+// so waiting for it ends at once.
 constexpr int kPlotProgram = 99999;
-
-// Windows are there when their title begins with one of the texts in
-// `open` (those in `stuck` never close); activations and typed items are
-// recorded in order.
+// Another program's process, whose windows the scripts leave alone, and the
+// owner of a window that names no process.
+constexpr int kOtherProgram = 99998;
+constexpr int kNoProgram = 0;
+
+// A window of the scripted desktop: the process it names, its title, and
+// whether it takes no notice of being closed.
+struct ScriptedWindow {
+    int program = kNoProgram;
+    std::string title;
+    bool stuck = false;
+    // Whether it is a window of process owner whose title begins with text.
+    bool Is(int owner, const std::string& text) const {
+        return program == owner && title.compare(0, text.size(), text) == 0;
+    }
+};
+
+// A window is found when it names the process asked for and its title
+// begins with the text asked for; activations and typed items are recorded
+// in order, and of the typed items also whose window was in front.
 struct ScriptedDesktop : ItsDesktop {
-    std::set<std::string> open, stuck;
+    std::vector<ScriptedWindow> open;
     std::vector<std::string> log;  // "activate <title>", "keys <item>"
-    std::string front;             // the title activated last
-    bool Has(const std::string& title) const {
-        for (const std::string& w : open)
-            if (w.compare(0, title.size(), title) == 0) return true;
+    ScriptedWindow front;          // the process and title activated last
+    std::set<int> typedInto;       // the processes whose windows got keys
+    bool Has(int program, const std::string& title) const {
+        for (const ScriptedWindow& w : open)
+            if (w.Is(program, title)) return true;
         return false;
     }
-    bool Activate(int, const std::string& title, int) override {
+    // The titles of the windows a process has open, in order.
+    std::vector<std::string> Titles(int program) const {
+        std::vector<std::string> titles;
+        for (const ScriptedWindow& w : open)
+            if (w.program == program) titles.push_back(w.title);
+        return titles;
+    }
+    bool Activate(int program, const std::string& title, int) override {
         log.push_back("activate " + title);
-        front = title;
-        return Has(title);
-    }
-    bool WaitWin(int, int mode, const std::string& title, int) override {
-        return mode == 0 ? Has(title) : !Has(title);
-    }
-    bool FindWin(int, const std::string& title) override { return Has(title); }
+        if (!Has(program, title)) return false;
+        front = {program, title};
+        return true;
+    }
+    bool WaitWin(int program, int mode, const std::string& title, int) override {
+        return mode == 0 ? Has(program, title) : !Has(program, title);
+    }
+    bool FindWin(int program, const std::string& title) override { return Has(program, title); }
     void SendKeys(const std::string& item) override {
         log.push_back("keys " + item);
+        typedInto.insert(front.program);
         // "x" of the File menu closes the window in front.
         if (item == "x")
-            std::erase_if(open, [&](const std::string& w) {
-                return w.compare(0, front.size(), front) == 0 && !stuck.contains(w);
+            std::erase_if(open, [&](const ScriptedWindow& w) {
+                return w.Is(front.program, front.title) && !w.stuck;
             });
     }
 };
@@ -57,7 +83,16 @@
         SetDesktop(nullptr);
         SetItsLinks({});
     }
+    // Collects the maps added to the capture window in m_added.
+    void CollectMaps() {
+        ItsLinks links;
+        links.addClipboardMap = [this](bool clear, const std::string& caption) {
+            m_added.push_back((clear ? "new " : "add ") + caption);
+        };
+        SetItsLinks(links);
+    }
     ScriptedDesktop m_desk;
+    std::vector<std::string> m_added;  // "new <caption>", "add <caption>"
 };
 
 TEST_F(ItsDriveTest, SendKeyListTypesEachItemInOrder) {
@@ -105,10 +140,12 @@
         PatOpt = c.patOpt;
         ItsSet = c.its;
         m_desk.log.clear();
+        m_desk.typedInto.clear();
         const std::string program = c.program == 1 ? "voacap" : "rec533";
-        m_desk.open = {program + " main", time, dist};
+        m_desk.open = {{kPlotProgram, program + " main"}, {kPlotProgram, time}, {kPlotProgram, dist}};
         DrivePointWin(kPlotProgram, -1, " ", program, c.letter);
         EXPECT_EQ(m_desk.log, c.log);
+        EXPECT_EQ(m_desk.typedInto, std::set<int>{kPlotProgram});
     }
 }
 
@@ -116,7 +153,7 @@
 // a message leaves it to the user and the script ends.
 TEST_F(ItsDriveTest, AWindowThatDoesNotCloseEndsTheClosingLoopWithAMessage) {
     ItsPrg = 1;
-    m_desk.open = m_desk.stuck = {"voacap main"};
+    m_desk.open = {{kPlotProgram, "voacap main", true}};
     DrivePointWin(kPlotProgram, -1, " ", "voacap", "G");
     EXPECT_EQ(std::count(m_desk.log.begin(), m_desk.log.end(), "keys x"), 20);
     EXPECT_EQ(m_dialogs.messages(),
@@ -124,9 +161,10 @@
 }
 
 // A plot program whose start failed (no process) has no windows: the
-// scripts take no window by its title and type nothing.
+// scripts take no window by its title, not even one that names no process,
+// and type nothing.
 TEST_F(ItsDriveTest, WithoutThePlotProgramsProcessNoKeysAreSent) {
-    m_desk.open = {"voacap main", "Time plot for file: x"};
+    m_desk.open = {{kNoProgram, "voacap main"}, {kNoProgram, "Time plot for file: x"}};
     DrivePointWin(0, -1, " ", "voacap", "G");
     EXPECT_FALSE(CaptureItsMap(0, -1, " ", 1));
     EXPECT_TRUE(m_desk.log.empty());
@@ -135,40 +173,60 @@
                                         "No keys were sent to the plot window: its program did not start."}));
 }
 
+// Other programs may show windows of like title, one of them in front: the
+// keys go to the plot program's windows, and only those are closed.
+TEST_F(ItsDriveTest, WindowsOfLikeTitleOfOtherProgramsGetNoKeysAndStayOpen) {
+    const std::string dist = "Select FREQUENCY/TIME/PARAMETER to plot";
+    ItsPrg = 1;
+    PatOpt = 2;
+    ItsSet = "/";
+    m_desk.open = {{kOtherProgram, "voacap notes"},
+                   {kOtherProgram, dist},
+                   {kNoProgram, "voacap help"},
+                   {kPlotProgram, "voacap main"},
+                   {kPlotProgram, dist}};
+    m_desk.front = m_desk.open.front();
+    DrivePointWin(kPlotProgram, -1, " ", "voacap", "D");
+    EXPECT_EQ(m_desk.log, (std::vector<std::string>{"activate voacap", "keys %(V)", "keys D", "activate " + dist,
+                                                    "keys {Tab}", "keys {Tab}", "keys N", "keys {down}",
+                                                    "keys %(A)", "activate voacap", "keys %", "keys F", "keys x"}));
+    EXPECT_EQ(m_desk.typedInto, std::set<int>{kPlotProgram});
+    EXPECT_EQ(m_desk.Titles(kOtherProgram), (std::vector<std::string>{"voacap notes", dist}));
+    EXPECT_EQ(m_desk.Titles(kNoProgram), std::vector<std::string>{"voacap help"});
+    EXPECT_EQ(m_desk.Titles(kPlotProgram), std::vector<std::string>{dist});
+}
+
 TEST_F(ItsDriveTest, OptimizerCapturesThePointPlotInsteadOfWaiting) {
-    std::vector<std::string> added;
-    ItsLinks links;
-    links.addClipboardMap = [&](bool clear, const std::string& caption) {
-        added.push_back((clear ? "new " : "add ") + caption);
-    };
-    SetItsLinks(links);
+    CollectMaps();
     OptNVar = 1;
     PatOpt = 1;
-    m_desk.open = {"voacap main", "Select FREQUENCY/PARAMETER to plot", "Time plot for file: x"};
+    m_desk.open = {{kOtherProgram, "Time plot for file: other"},
+                   {kPlotProgram, "voacap main"},
+                   {kPlotProgram, "Select FREQUENCY/PARAMETER to plot"},
+                   {kPlotProgram, "Time plot for file: x"}};
     DrivePointWin(kPlotProgram, 3, "len=5", "voacap", "T");
-    EXPECT_EQ(added, std::vector<std::string>{"add len=5"});
+    EXPECT_EQ(m_added, std::vector<std::string>{"add len=5"});
+    EXPECT_EQ(m_desk.typedInto, std::set<int>{kPlotProgram});
     EXPECT_EQ(m_desk.log.back(), "keys %x");
 }
 
 TEST_F(ItsDriveTest, AreaMapsAreTakenAfterTheirMarkerAndStopWhenNoPlotWindowComes) {
-    std::vector<std::string> added;
-    ItsLinks links;
-    links.addClipboardMap = [&](bool clear, const std::string& caption) {
-        added.push_back((clear ? "new " : "add ") + caption);
-    };
-    SetItsLinks(links);
+    CollectMaps();
     PatOpt = 0;
-    m_desk.open = {"World Map plot for file: a"};
+    m_desk.open = {{kPlotProgram, "World Map plot for file: a"}};
     for (int map = 1; map <= 2; ++map) {
         m_root.write("ItsHF/run/mapdone", "");
         EXPECT_TRUE(CaptureItsMap(kPlotProgram, -1, " ", map));
         EXPECT_FALSE(std::filesystem::exists(m_root / "ItsHF/run/mapdone"));
     }
-    EXPECT_EQ(added, (std::vector<std::string>{"new  ", "add  "}));
+    EXPECT_EQ(m_added, (std::vector<std::string>{"new  ", "add  "}));
     EXPECT_TRUE(m_dialogs.calls.empty());
     m_desk.open.clear();
     EXPECT_FALSE(CaptureItsMap(kPlotProgram, -1, " ", 3));
-    EXPECT_EQ(added.size(), 2u);
+    // Another program's plot window of like title gives no map of the run.
+    m_desk.open = {{kOtherProgram, "World Map plot for file: b"}};
+    EXPECT_FALSE(CaptureItsMap(kPlotProgram, -1, " ", 3));
+    EXPECT_EQ(m_added.size(), 2u);
 }
 
 }  // namespace
